The pre-sale screen is meant to be worked from the keyboard, but its tests hardly touch the keys. Escape is pressed once, with the question answered Yes, and nothing pins down that F5, F8 and F10 finalise, delete and edit, or that each does nothing while its button is disabled. A key that ignored a disabled button could send a list the screen is not ready to send. Please cover those three keys in the pre-sale variant, with the button disabled and enabled, and also cover Escape when the operator declines to abandon.

The screen has a documented set of keys: F5 finalises, F8 deletes and F10 edits, each while its button is enabled, and Escape abandons. The comment at the top of this test file lists edit, delete, finalise and abandon as subjects, but it says nothing of the keys that run them. The abandon case does press a key, namely Escape in txtPesquisa, and only after a Yes has been queued. I want the keys to be a subject of their own.

The gap matters because a key and a button can drift apart without anyone noticing. Clicking a disabled QPushButton does nothing, because Qt itself sees to that. A function key has no such protection, so the screen has to check the button's state in its own code. If that check were lost, a test that calls the click routine directly would still pass, and the operator would be the first to notice.

For that reason each of the three function keys gets a case with two halves. The first half disables the button, presses the key and expects nothing to happen. The second half enables the button, presses the same key and expects the action. The first half alone would also pass if the key were not connected at all, and the second half alone would miss a lost check, so both belong in one case.

I set the button's state in the test with setEnabled instead of bringing the screen into a state where it disables the button itself. The initial state probably depends on the station's captions and on what the screen last did, and neither is what these cases are about. Setting it immediately before each key press keeps the condition next to the expectation. It also means that a screen which restores its buttons after an action cannot upset the second press in the delete case.

The keys go through QTest::keyClick on the search box, because the existing Escape check already shows that a key pressed there reaches the screen. Calling Form_KeyDown directly would be shorter, but it would skip the step that brings a key from a child control to the form, and that step can break as well. A small fixture function, pressKey, holds the widget name in one place, and the Escape check uses it too.

Each case also needs a product in the grid. A query answer that lists one product puts it straight into the list without opening the query list, so a second fixture function, addSingle, queues such an answer and runs a search. The search text is a fixed one, because the scripted library answers from its queue whatever text is sent. I leave the existing cases that do the same in two statements as they are, since rewriting them would add nothing to the purpose.

For F8 I use two products, kProduto1 and kProduto2, because with one row I could not tell whether the key deletes the active row or empties the grid. With row 1 active and cmdExcluir disabled, the grid must still have 2 rows after the key. With the button enabled it must have 1 row, and the code in that row must be the one that stood in row 2 before. I read that code from the grid beforehand, so the case does not assume where the second product is placed.

The F8 case then deletes the remaining row with a second press and expects fraProduto not to be hidden, so the operator has the search area for the next product. I make row 1 active again and enable the button again before that press. Which row becomes active after a deletion, and what state the button is left in, are separate questions, and this case should not decide them by accident.

For F10 the sign that something happened is the entry form itself. The scripted dialogs record the name of each modal form, so with cmdEditar disabled the list of forms must be empty, and with it enabled the list must hold exactly FormSelecaoProduto. The handler sets the quantity to 4 and confirms, and row 1 must then read 4 while the grid still has one row. If the edit were added as a new product instead, either the quantity or the row count would probably differ.

For F5 I remember how many messages have been sent after the search and compare that count after pressing the key with cmdConfirma disabled. The screen must also still be open, and cardScreens must still be 0. Only then do I queue the host's answer, so a message that slipped out during the first half cannot use it up and blur the second half.

The answer I queue for F5 is a refusal, 009-000=51. A refused pre-sale closes the screen and shows the card screen without a receipt, as the case just before this one checks for the button. That makes the result easy to state: 011-000 of the last message is 800200, fechada() is true, cardScreens is 1 and receipts is 0. The value 1 for cardScreens also shows that one key press does not close the screen twice.

In the abandon case the first question is raised by the close routine and answered No. Today the next step queues Yes and presses Escape, so the screen closes, and an Escape that ignored the operator's answer would pass as well. Now Escape is pressed first with No queued. The last text must be kTextoAbandonar, the screen must stay open, cardScreens must be 0, and the close routine under PREVENDA must still be registered.

I also check that pendingAnswers() is 0 after that Escape. Without it, a key that did nothing would leave the screen open too, and the check on fechada() would pass for the wrong reason. A leftover No would make the following Yes step fail, but at a place that does not point to the cause. The existing checks after Yes stay as they are: one card screen, an empty caption and no close routines.

I leave F12 out, because I do not know which buttons its confirmation offers, and a scripted answer that does not fit would prove nothing. The three new cases stay with the pre-sale variant, where the search box that receives the keys is part of the normal work. No production code has to change, since the cases state what the screen already promises. The only other thing to adjust is the comment at the top, which should name the keys among the subjects of the file.

@@ -1,6 +1,7 @@
 // The pre-sale and sale screen (FormPreVenda) on the offscreen platform,
 // against the scripted communication library: read-back, search, the single
-// result and the query list, edit, delete, finalise, abandon.
+// result and the query list, edit, delete, finalise, abandon, and the keys
+// that run these last four.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,16 @@
     void search(FormPreVenda& form, const QString& text) {
         child<QLineEdit>(form, "txtPesquisa")->setText(text);
         form.cmdPesquisa_Click();
+    }
+    // Puts one product into the list: the host's answer lists only `produto`, so no query list
+    // opens.
+    void addSingle(FormPreVenda& form, const QString& produto) {
+        st_.f.comm.answerText(PreSaleStation::consulta({produto}, 0));
+        search(form, QStringLiteral("ANALG"));
+    }
+    // Presses a key while the search box has the operator's attention.
+    void pressKey(FormPreVenda& form, Qt::Key key) {
+        QTest::keyClick(child<QLineEdit>(form, "txtPesquisa"), key);
     }
     QStringList texts() const { return st_.f.dialogs.texts(); }
 
@@ -271,6 +282,32 @@
     EXPECT_FALSE(form->fechada());
 }
 
+TEST_F(PreSaleScreen, F8DeletesTheActiveRowOnlyWhileItsButtonIsEnabled) {
+    auto form = open(QStringLiteral("PREVENDA"));
+    addSingle(*form, kProduto1);
+    addSingle(*form, kProduto2);
+    ASSERT_EQ(form->grid().maxRows(), 2) << texts().join(" | ").toStdString();
+    const QString remaining = form->grid().text(2, Col::kCodigo);
+    auto* excluir = child<QPushButton>(*form, "cmdExcluir");
+
+    form->grid().setActiveRow(1);
+    excluir->setEnabled(false);
+    pressKey(*form, Qt::Key_F8);
+    EXPECT_EQ(form->grid().maxRows(), 2) << "button disabled: the key does nothing";
+
+    excluir->setEnabled(true);
+    pressKey(*form, Qt::Key_F8);
+    ASSERT_EQ(form->grid().maxRows(), 1);
+    EXPECT_EQ(form->grid().text(1, Col::kCodigo), remaining);
+
+    // The last row goes the same way, and the search area is there for the next product.
+    form->grid().setActiveRow(1);
+    excluir->setEnabled(true);
+    pressKey(*form, Qt::Key_F8);
+    EXPECT_EQ(form->grid().maxRows(), 0);
+    EXPECT_FALSE(child<QGroupBox>(*form, "fraProduto")->isHidden());
+}
+
 TEST_F(PreSaleScreen, EditingAReadBackProductIsHeldToItsQuantity) {
     session().settings.TelaAtual = QStringLiteral("VENDA");
     st_.elegibilidade(PreSaleStation::leitura({"7890000000017;1;002;1250;1000;1125;900"}, 0));
@@ -299,6 +336,31 @@
     EXPECT_EQ(child<QLineEdit>(*form, "txtTotVend")->text(), QStringLiteral("11,25"));
 }
 
+TEST_F(PreSaleScreen, F10EditsTheActiveRowOnlyWhileItsButtonIsEnabled) {
+    auto form = open(QStringLiteral("PREVENDA"));
+    addSingle(*form, kProduto1);
+    ASSERT_EQ(form->grid().maxRows(), 1) << texts().join(" | ").toStdString();
+    st_.f.dialogs.onForm(QStringLiteral("FormSelecaoProduto"), [](ModalForm& modal) {
+        auto& entrada = dynamic_cast<FormSelecaoProduto&>(modal);
+        entrada.findChild<QLineEdit*>(QStringLiteral("txtQuantidade"))->setText(QStringLiteral("4"));
+        entrada.cmdOk_Click();
+        return 0;
+    });
+    auto* editar = child<QPushButton>(*form, "cmdEditar");
+
+    form->grid().setActiveRow(1);
+    editar->setEnabled(false);
+    pressKey(*form, Qt::Key_F10);
+    EXPECT_EQ(st_.f.dialogs.forms(), QStringList{}) << "button disabled: no entry form";
+
+    editar->setEnabled(true);
+    pressKey(*form, Qt::Key_F10);
+    EXPECT_EQ(st_.f.dialogs.forms(), QStringList{QStringLiteral("FormSelecaoProduto")});
+    // The edited row is replaced, not added to.
+    ASSERT_EQ(form->grid().maxRows(), 1);
+    EXPECT_EQ(form->grid().text(1, Col::kQuantidade), QStringLiteral("4"));
+}
+
 TEST_F(PreSaleScreen, FiscalDocumentMinimumThenTheSaleWithReceiptAndExport) {
     session().settings.TelaAtual = QStringLiteral("VENDA");
     session().settings.MsgApproval = QStringLiteral("Venda aprovada NSU");
@@ -361,6 +423,28 @@
     EXPECT_EQ(st_.cardScreens, 1);
 }
 
+TEST_F(PreSaleScreen, F5FinalisesOnlyWhileItsButtonIsEnabled) {
+    auto form = open(QStringLiteral("PREVENDA"));
+    addSingle(*form, kProduto1);
+    auto* confirma = child<QPushButton>(*form, "cmdConfirma");
+    const auto sentBefore = st_.f.comm.sent.size();
+
+    confirma->setEnabled(false);
+    pressKey(*form, Qt::Key_F5);
+    EXPECT_EQ(st_.f.comm.sent.size(), sentBefore) << "button disabled: nothing sent";
+    EXPECT_FALSE(form->fechada());
+    EXPECT_EQ(st_.cardScreens, 0);
+
+    // The answer is queued only now, so that the disabled key cannot have used it up.
+    st_.f.comm.answerText(QStringLiteral("009-000=51;010-000=SALDO INSUFICIENTE;"));
+    confirma->setEnabled(true);
+    pressKey(*form, Qt::Key_F5);
+    EXPECT_EQ(st_.sentField(QStringLiteral("011-000")), QStringLiteral("800200"));
+    EXPECT_TRUE(form->fechada());
+    EXPECT_EQ(st_.cardScreens, 1);
+    EXPECT_EQ(st_.receipts, 0);
+}
+
 TEST_F(PreSaleScreen, AnswersListingMoreProductsThanSentOrNone) {
     auto form = open(QStringLiteral("PREVENDA"));
     st_.f.comm.answerText(PreSaleStation::consulta({kProduto1}, 0));
@@ -396,10 +480,18 @@
     EXPECT_EQ(box.request.icon, MessageIcon::Critical);
     EXPECT_EQ(box.request.defaultButton, MessageAnswer::No);
     EXPECT_FALSE(form->fechada());
+    // Escape in the search box runs the same abandon path. It asks too: No uses up the queued
+    // answer and leaves the screen and its close routine in place.
+    st_.f.dialogs.queueAnswer(MessageAnswer::No);
+    pressKey(*form, Qt::Key_Escape);
+    EXPECT_EQ(st_.f.dialogs.pendingAnswers(), 0u) << "Escape asks before it abandons";
+    EXPECT_EQ(texts().last(), kTextoAbandonar);
+    EXPECT_FALSE(form->fechada());
+    EXPECT_EQ(st_.cardScreens, 0);
+    EXPECT_EQ(st_.closeRoutines.count(QStringLiteral("PREVENDA")), 1u);
+    // With Yes it closes the screen, clears the caption and removes the routine.
     st_.f.dialogs.queueAnswer(MessageAnswer::Yes);
-    // Escape in the search box runs the same abandon path. With Yes it closes the screen, clears
-    // the caption and removes the routine.
-    QTest::keyClick(child<QLineEdit>(*form, "txtPesquisa"), Qt::Key_Escape);
+    pressKey(*form, Qt::Key_Escape);
     EXPECT_TRUE(form->fechada());
     EXPECT_EQ(st_.cardScreens, 1);
     EXPECT_TRUE(st_.captions.last().isEmpty());
